Rewrite the way DictionaryWriter stores a word. Add currently does everything in one body: it works out the stored form, counts the bytes shared with the previous word, sizes the record and writes it. The record size is spelled out twice, and the offsets inside the record are bare numbers. It also loses information: a word beginning with '=' that is too long for a block is cut after its '=' has moved to the end, so the mark vanishes and the entry looks like a plain word. Each step should be readable separately, and the mark should survive the cut. Words that need no cut must be stored exactly as today.

DictionaryWriter::Add carries a word from the caller's text to bytes in m_block, and all of it happens in one function body. It drops everything from the first zero byte, moves a leading '=' to the end, caps the length, counts shared bytes, sizes the record, perhaps flushes, writes the record and links the previous one to it. Each step is short, but they all work on the same few locals, so checking one of them means reading the others.

The ordering of two of those steps causes a real fault. The '=' is appended first, and only then is stored resized to kDictBlockBytes - 8 when it is longer than that. The resize removes bytes from the end, which is exactly where the mark has just been put. The declaration of Add promises that such a word is stored with '=' after its last character, and a long word breaks that promise.

With kDictBlockBytes at 2048, the cap is 2040 bytes. Take '=' followed by 2045 letters x. Today stored becomes 2045 letters plus '=', which is 2046 bytes, and the resize leaves 2040 letters x with no mark. The plain word of 2045 letters x is also cut to 2040 letters x, so the dictionary holds two entries that no reader can tell apart.

The cure is to cut the word before the mark is added and to leave one byte free for it. The same input then gives 2039 letters x followed by '=', again 2040 bytes, while the plain word still gives 2040 letters x. The record of the marked word takes 7 + 2040 + 1 = 2048 bytes either way, so it still fits an empty block exactly.

The boundary needs care. A '=' followed by 2039 letters has a stored form of exactly 2040 bytes, which passes the present test uncut. Under the new rule the word may keep 2039 bytes besides the mark, so the result is identical. The shortest affected word is '=' followed by 2040 letters: it loses its mark today, and from now on it loses its last letter instead.

I could fix this inside the present body with one more condition around the resize. That would add another case to a function whose difficulty is already that everything is mixed together. I prefer a StoredForm function that takes the caller's word and returns the finished bytes, with the zero byte, the mark and the cap handled in one place. Its result never exceeds the cap, and the rest of Add can rely on that.

The size formula is the second thing I want to state once. At present it is worked out with sharing and then again without sharing after a flush, and the cap relies on the same sum through the bare number 8. That 8 is really the 7-byte record header plus the zero byte that ends the word. I name this sum kRecordOverhead and derive both the cap and RecordBytes from it, so the test for room and the advance of m_used cannot drift apart.

Writing the record goes into PutRecord, which receives the stored word, the shared length and the text count. The offsets 4 and 6 become kRecordNextAt and kRecordSharedAt. The first one matters most, because Add uses that offset twice: once to set the new record's next field to zero, and once to fill in the field of the record before it. The link itself stays in Add, since it depends on m_lastRecord, which is state of the block rather than of one record.

Counting shared bytes moves to SharedPrefix, still limited to 255 because the count is stored in one byte. Today the count is guarded by m_lastRecord >= 0. I can drop that guard, because FlushBlock clears m_previous at the same time as it sets m_lastRecord to -1, and a new writer starts with an empty m_previous. An empty previous word shares nothing. Since Add now depends on this, I want a comment at the clear that says so.

The room test can lose its m_lastRecord check for a similar reason. When the block has no record yet, m_used is 0 and shared is 0, and StoredForm has already kept the word short enough for an empty block. The sum therefore cannot exceed kDictBlockBytes, and no flush is attempted. When a flush does happen, shared is set to 0 and the size used afterwards follows from that value without a second formula.

An ordinary pair shows that nothing else moves. Adding "apple" and then "apply" to an empty block gives a first record of 13 bytes at offset 0. The second word shares 4 bytes, so its record takes 9 bytes at offset 13, the first record's next field becomes 13, and m_used ends at 22. Both the present code and the new code produce these values. Likewise "=x" is stored as "x=" in a 10-byte record before and after.

StartBlock also belongs to a word's path, and the merging of head entries sits in the middle of it. I move the loop into MergePairs, which keeps the first entry of each pair and adds the second one's count. An odd last entry stays alone, as now, so five entries still become three. The function is a template because HeadEntry is a private type of the class, and an ordinary function in this file could not name it. In the same function, the bare 4 for the prefix length gives way to the size of the prefix array.

I considered adding private member functions, but the class declaration would have to change for steps that need no member at all. Functions local to this file take their inputs as arguments, which also makes it plain that they touch the block or the head only through those arguments. StoredForm builds one string per word, as today, and Add still moves it into m_previous, so the cost should stay about the same.

A test should pin down both sides of the cap: '=' followed by 2039 letters is stored whole, and '=' followed by 2040 letters ends in '=' with 2039 letters before it. A plain word longer than 2040 bytes should still be cut to 2040. One point remains to be checked: because the mark now takes the last byte of a cut word, that entry could compare differently with a neighbour that shares its first 2039 bytes. Words that long are probably very rare, and keeping the mark is worth more than that last byte.

@@ -3,12 +3,17 @@
  * SortOrderWriter gathers ranks in memory and creates its file only in Close. DictionaryWriter
  * creates its file at once, leaves room for the head, and fills one block at a time; the head is
  * kept in memory and written over that room in Close. Words must reach Add already sorted, since
- * nothing here sorts them.
+ * nothing here sorts them. The small functions ahead of DictionaryWriter each work out one step of
+ * storing a word; the writer itself keeps the state of the block and of the head.
  */
 #include "index/textbase/orders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "format/little_endian.h"
 
@@ -70,6 +75,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A record: u32 texts, u16 next, u8 shared bytes, then the rest of the word and a zero byte.
+constexpr uint32_t kRecordNextAt = 4;
+constexpr uint32_t kRecordSharedAt = 6;
+// What a record takes besides the bytes of its word: the header and the zero byte.
+constexpr uint32_t kRecordOverhead = format::kDictRecordHeader + 1;
+// The longest stored form whose record fits an empty block with nothing shared.
+constexpr size_t kMaxStoredWord = kDictBlockBytes - kRecordOverhead;
+// The shared length is stored in one byte.
+constexpr size_t kMaxSharedBytes = 255;
+
+// The bytes the dictionary keeps for a word: it ends before its first zero byte, a leading '='
+// moves to the end, and the whole is at most kMaxStoredWord long. The cut comes before the '=' is
+// added, so a long word keeps its mark.
+std::string StoredForm(std::string_view word) {
+  word = word.substr(0, word.find('\0'));
+  if (word.empty() || word[0] != '=') return std::string(word.substr(0, kMaxStoredWord));
+  std::string stored(word.substr(1, kMaxStoredWord - 1));
+  stored.push_back('=');
+  return stored;
+}
+
+// How many leading bytes `stored` can take over from the previous word of its block.
+uint32_t SharedPrefix(std::string_view previous, std::string_view stored) {
+  const size_t limit = std::min({previous.size(), stored.size(), kMaxSharedBytes});
+  uint32_t shared = 0;
+  while (shared < limit && previous[shared] == stored[shared]) ++shared;
+  return shared;
+}
+
+uint32_t RecordBytes(std::string_view stored, uint32_t shared) {
+  return kRecordOverhead + static_cast<uint32_t>(stored.size()) - shared;
+}
+
+// Writes RecordBytes(stored, shared) bytes at `r`. The next field stays 0 until a record follows.
+void PutRecord(uint8_t* r, std::string_view stored, uint32_t shared, uint32_t texts) {
+  const std::string_view rest = stored.substr(shared);
+  PutU32(r, texts);
+  PutU16(r + kRecordNextAt, 0);
+  r[kRecordSharedAt] = static_cast<uint8_t>(shared);
+  std::memcpy(r + format::kDictRecordHeader, rest.data(), rest.size());
+  r[format::kDictRecordHeader + rest.size()] = 0;
+}
+
+// Halves a head: a pair keeps the prefix of its first entry and the sum of both word counts; with
+// an odd number, the last entry stays alone. A template, since the entry type is private to the
+// writer.
+template <typename Entry>
+std::vector<Entry> MergePairs(const std::vector<Entry>& head) {
+  std::vector<Entry> merged;
+  merged.reserve((head.size() + 1) / 2);
+  for (size_t i = 0; i < head.size(); i += 2) {
+    merged.push_back(head[i]);
+    if (i + 1 < head.size()) merged.back().words += head[i + 1].words;
+  }
+  return merged;
+}
+
+}  // namespace
+
 DictionaryWriter::DictionaryWriter(TextbaseFiles& files, unsigned field)
     : m_files(files), m_out(files.Sink()), m_block(kDictBlockBytes, 0) {
   const uint32_t code = FileCode(kRowDict, field);
@@ -86,6 +152,7 @@
   std::fill(m_block.begin(), m_block.end(), 0);
   m_used = 0;
   m_lastRecord = -1;
+  // Add counts on this: with no previous word, the first record of a block shares nothing.
   m_previous.clear();
 }
 
@@ -98,65 +165,36 @@
     // The head is full: merge pairs of entries and let each stand for twice
     // as many blocks.
     if (m_shift + 1 > kDictMaxShift) Fatal(m_files.Sink(), kLevelFatal, "Alphabet header divisor overflow\n");
-    // A pair keeps the prefix of its first entry and the sum of both word counts; with an odd
-    // number, the last entry stays alone. Five entries become three, and block 5 then falls under
-    // entry 5 >> 1 = 2.
-    std::vector<HeadEntry> merged((m_head.size() + 1) / 2);
-    for (size_t i = 0; i < m_head.size(); ++i) {
-      if (i % 2 == 0) merged[i / 2].prefix = m_head[i].prefix;
-      merged[i / 2].words += m_head[i].words;
-    }
-    m_head = std::move(merged);
+    // Five entries become three, and block 5 then falls under entry 5 >> 1 = 2.
+    m_head = MergePairs(m_head);
     ++m_shift;
   }
   // Only the first block of a group opens an entry. At shift 1, block 6 opens entry 3 and block 7
   // joins it.
   if ((m_blocks >> m_shift) >= m_head.size()) {
     HeadEntry e;
-    std::memcpy(e.prefix.data(), first_word.data(), std::min<size_t>(4, first_word.size()));
+    std::memcpy(e.prefix.data(), first_word.data(), std::min(e.prefix.size(), first_word.size()));
     m_head.push_back(e);
   }
   ++m_blocks;
 }
 
 void DictionaryWriter::Add(std::string_view word, uint32_t texts) {
-  std::string stored;
-  word = word.substr(0, word.find('\0'));
-  if (!word.empty() && word[0] == '=') {
-    stored.assign(word.substr(1));
-    stored.push_back('=');
-  } else {
-    stored.assign(word);
-  }
-  // The size is not tested again after a flush, so this cap has to keep a single record within an
-  // empty block.
-  if (stored.size() > kDictBlockBytes - 8) stored.resize(kDictBlockBytes - 8);
-  uint32_t shared = 0;
-  if (m_lastRecord >= 0) {
-    // The shared length is stored in one byte, hence the limit of 255.
-    const size_t limit = std::min({m_previous.size(), stored.size(), size_t{255}});
-    while (shared < limit && m_previous[shared] == stored[shared]) ++shared;
-  }
-  uint32_t size = format::kDictRecordHeader + static_cast<uint32_t>(stored.size()) - shared + 1;
-  // The word moves to a new block as its first record, so it must be stored whole and its size
-  // worked out again without sharing.
-  if (m_lastRecord >= 0 && m_used + size > kDictBlockBytes) {
+  std::string stored = StoredForm(word);
+  uint32_t shared = SharedPrefix(m_previous, stored);
+  // A word without room moves to a new block as its first record, so it must be stored whole. An
+  // empty block always has room, since StoredForm caps the length.
+  if (m_used + RecordBytes(stored, shared) > kDictBlockBytes) {
     FlushBlock();
     shared = 0;
-    size = format::kDictRecordHeader + static_cast<uint32_t>(stored.size()) + 1;
   }
   if (m_used == 0) StartBlock(stored);
-  uint8_t* r = m_block.data() + m_used;
-  PutU32(r, texts);
-  PutU16(r + 4, 0);
-  r[6] = static_cast<uint8_t>(shared);
-  std::memcpy(r + format::kDictRecordHeader, stored.data() + shared, stored.size() - shared);
-  r[format::kDictRecordHeader + stored.size() - shared] = 0;
+  PutRecord(m_block.data() + m_used, stored, shared, texts);
   // The previous record learns where its successor starts only now. The last record of a block
   // keeps 0 there.
-  if (m_lastRecord >= 0) PutU16(m_block.data() + m_lastRecord + 4, static_cast<uint16_t>(m_used));
+  if (m_lastRecord >= 0) PutU16(m_block.data() + m_lastRecord + kRecordNextAt, static_cast<uint16_t>(m_used));
   m_lastRecord = static_cast<int32_t>(m_used);
-  m_used += size;
+  m_used += RecordBytes(stored, shared);
   m_previous = std::move(stored);
   ++m_head.back().words;
 }
